The sound tools refuse a readable file with "That is not a sound this editor can read." when FFmpeg's probe reports an audio stream but no usable duration for the container, even if it reports a duration for that stream. Such a sound should be accepted with the stream's own length. Files whose container states a usable duration must keep the length they get today, and a file with neither should still be refused.

After the probe, `soundShape` takes its length from `info->duration` alone. If that optional is empty, `value_or(QString())` yields an empty string, `toDouble` leaves `ok` false, and the function throws `notASound`. The same happens when the text is not a number, or is zero, negative or infinite. The audio stream has already been found in `sound` by then, and `MediaStream::properties` keeps every field FFmpeg gave for it. The stream's own "duration" can therefore be there, but it is never consulted. The sentence the user reads is wrong in that case, because the file does hold a sound with a known length.

I keep the container's duration as the first choice and turn to the stream only when the container's value is unusable. Preferring the stream would arguably describe the sound more exactly in a file whose picture runs longer, but it would change lengths that `sound_command.cpp` and `finish_sound_command.cpp` receive today, and that is not wanted here. Estimating a length from file size and bit rate would be a guess, so I leave that out as well.

The conditions for a usable duration now apply to two texts, so they move into a small helper, `secondsFrom`, which returns an optional. A second helper, `probedSeconds`, holds the order of preference. FFmpeg writes a stream's duration as text, as it does the container's, so I accept the property only when it is a JSON string. A missing field or another JSON type gives nothing instead of an exception from the JSON library. `soundShape` calls `probedSeconds` only when `sound` is not null, which also guarantees that `info` holds a value.

Take a probe result with an audio stream, no container duration and a stream "duration" of "2.500000". Under the present lines `ok` is false and `seconds` is 0, so the user gets `notASound`. Under the new lines `secondsFrom` reads 2.5 from the stream, and `seconds` is 2.5 for the code that follows. If the container says "4.000000" and the stream says "3.900000", `seconds` is 4.0 both before and after. The variable keeps its name and its type, so the comparison against the longest allowed sound should treat a stream's length just like a container's; that is worth confirming with a stream claiming more than 24 hours.

A test should pin down the fallback with the 2.5 second case, and the precedence with the 4.0 against 3.9 case. It should also check that a container duration of "0.000000" falls through to the stream, and that `notASound` is still thrown when there is no audio stream, when neither duration exists, and when the stream's text is "nan" or "-1". The WAV path returns its shape before any probe starts, so these cases need files that the header reader turns down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orvane::cli {
 
@@ -39,6 +40,27 @@
     return SoundShape{h.channels, lengthMs};
 }
 
+// A length in seconds from FFmpeg's text ("1.000000"); nothing when it is no usable length.
+std::optional<double> secondsFrom(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The container's length, else the one the probe gives for the sound's own stream; nothing
+// when neither is usable.
+std::optional<double> probedSeconds(const ffmpeg::MediaInformation& info,
+                                    const ffmpeg::MediaStream& sound) {
+    if (const std::optional<double> whole = secondsFrom(info.duration.value_or(QString())))
+        return whole;
+    const auto own = sound.properties.find("duration");
+    if (own == sound.properties.end() || !own->is_string())
+        return std::nullopt;
+    return secondsFrom(QString::fromStdString(own->get<std::string>()));
+}
+
 } // namespace
 
 QCoro::Task<SoundShape> soundShape(QString path) {
@@ -48,10 +70,10 @@
         ffmpeg::FFmpegRunner::instance().probe(std::move(path));
     const std::optional<ffmpeg::MediaInformation> info = co_await std::move(probe);
     const ffmpeg::MediaStream* sound = info ? info->firstStream(QStringLiteral("audio")) : nullptr;
-    bool ok = false;
-    const double seconds = info ? info->duration.value_or(QString()).toDouble(&ok) : 0;
-    if (!sound || !ok || !(seconds > 0) || !std::isfinite(seconds))
+    const std::optional<double> length = sound ? probedSeconds(*info, *sound) : std::nullopt;
+    if (!length)
         throw CameraMediaException(QString::fromLatin1(notASound));
+    const double seconds = *length;
     bool rateOk = false;
     const qint64 rate = sound->sampleRate.value_or(QString()).toLongLong(&rateOk);
     // Seconds beyond any limit are compared as seconds: their milliseconds may not fit.
